The screen reader code spreads its bookkeeping over free functions. The flag for whether a reader listens is a bare global, set both by the activation observer and by the install function. The rule for which old announcements go sits in Announce, away from the announcement widget that Announce then has to name and show. Picking objects of one widget kind out of a list is written out twice. Gather each of these in one place, so that a later change to any of them happens once. What a screen reader hears, and when, must stay exactly as it is.

The code I want to tidy does two jobs whose state and rules have drifted apart. One is knowing whether a screen reader listens, and the other is making announcements. Both work today, so this is purely a matter of structure: the declarations other files use stay as they are, and so does every result they get.

The listening state is a namespace-level bool named listening. ScreenReaderStart::accessibilityActiveChanged assigns it whenever Qt reports a start or stop, and InstallScreenReader sets it to true when QAccessible::isActive() already holds. The second write exists because the bridge may have told its observers before ours was installed. That is part of the observer's own start-up, yet it sits in a function that also installs the accessible factory. To know every way the flag can change, a reader has to find both places.

I move the flag into ScreenReaderStart as a private static member, listening_, with a Listening() accessor and a static Install() that registers the observer and then checks isActive(). Both writes are then inside the class and nothing outside can assign the flag. InstallScreenReader keeps its two steps, first the factory and then the observer, and ScreenReaderListening just forwards to the accessor.

I considered dropping the flag and returning QAccessible::isActive() directly. That would be shorter, but it assumes Qt's own state and the notifications to observers always change together, and I would have to check that for each Qt version in use. I also considered having Install() call accessibilityActiveChanged(true) when a reader is already active, which would leave a single assignment. That call also walks the lists and runs ScreenReaderStarted on each of them, which the install step does not do today. Since behaviour must not move, Install() only sets the flag.

The member is static, not a field of the observer object, for a lifetime reason. The observer is a function-local static, built when installation first runs, and I keep it that way. ScreenReaderListening is called from the list box code, and a static bool can be read before installation and during shutdown without depending on whether the observer object exists. This is the same guarantee the global gives now. The inline initialiser needs C++17, which should be fine, because the file already uses if statements with an initialiser.

The second job is announcing. Announce checks its arguments, finds the window, collects the earlier Announcer children, deletes the oldest, builds a new one, gives it its accessible name and shows it. Only the first two steps concern the caller; the rest is how an Announcer lives in a window. The constructor also leaves the widget half made, since an announcer without a name has nothing to say. I therefore pass the text to the constructor and add a static Say() that makes room and shows the new widget. The constructor becomes private, so the only way to get an announcer is one that respects the limit.

Setting the name in the constructor needs a moment's care. setAccessibleName can raise an accessibility event, and handling that event may ask for the widget's interface while the constructor is still running. In the body of Announcer's own constructor the dynamic type is already Announcer, so a dynamic_cast to it succeeds. I keep the call last in the body, after the geometry and the other attributes, so the widget is in the same state as when Announce names it today.

The limit itself has to be carried over exactly. KEPT is 4 and the loop deletes earlier[i] while i + KEPT <= earlier.size(). Take a window that already holds four announcers when a fifth text arrives. At present index 0 satisfies 0 + 4 <= 4 and is deleted, index 1 does not, and the new widget brings the total back to four. Under the new code MakeRoom runs the same loop on the same order of children before the constructor runs, so again the oldest one goes and four remain. With two earlier announcers nothing is deleted in either version and the window ends up with three. I write beside the constant that it includes the new announcement, because that is easy to misread from the condition alone.

The last duplication is the selection loop. Announce walks window->children() and keeps those that cast to Announcer, while the observer walks QApplication::allWidgets() and acts on those that cast to ListBox. A small template, OfKind, takes any list of object pointers and returns the matching ones in their order. It uses dynamic_cast, because Announcer has no Q_OBJECT macro and so cannot be told apart by qobject_cast. For ListBox, which does have the macro, both casts pick the same widgets within one program. Searching with findChildren by object name would also be short, but it would match on a string instead of the type.

Returning a vector matters for the announcers. Deleting a child changes window->children(), so the deletions must work on a separate collection, as they do now. For the lists it means all the casts happen before the first ScreenReaderStarted call instead of in between. As far as its declared purpose goes, that call names rows and forgets a current row, so it should not create or destroy any list box, and the order in which the lists are visited is unchanged.

With all this in place Announce is one condition and one call. A null near pointer, or no listening reader, still means that no widget is made at all. This matters because the verdict after an answer goes through this function, and the comment on the flag says that a new widget for each Enter is a cost worth avoiding. That comment now stands directly above ScreenReaderStart, and it still describes what the class is for.

No new test is strictly needed, because nothing observable should differ, but a few points are worth pinning if the existing tests do not already cover them. With a reader active, five announcements in one window should leave four announcer children, with the last four texts as their names in order. With no reader, or after accessibilityActiveChanged(false), an announcement should add no child to the window. Installing while accessibility is already active should make ScreenReaderListening() return true at once.

@@ -18,15 +18,44 @@
 // objects take the questions as calls posted to them.
 QPointer<QObject> screenReaderBridge;
 
+// Those of `objects` that are of the kind T, in their order. The cast is
+// dynamic_cast, since not every kind here has Qt's own type information.
+template <typename T, typename Objects>
+std::vector<T*> OfKind(const Objects& objects) {
+    std::vector<T*> found;
+    for (auto* object : objects)
+        if (auto* one = dynamic_cast<T*>(object))
+            found.push_back(one);
+    return found;
+}
+
 // What a screen reader hears as a notification each time it shows; it takes
 // no room and never the focus, so nothing changes on the screen.
 class Announcer : public QWidget {
 public:
-    explicit Announcer(QWidget* window) : QWidget(window) {
+    // One object for each announcement: a screen reader that asks for the
+    // text a little later still gets the one it was told of. The oldest go.
+    static void Say(QWidget* window, const QString& text) {
+        MakeRoom(window);
+        auto* announcer = new Announcer(window, text);
+        announcer->show();
+    }
+
+private:
+    // How many a window keeps, the new one included.
+    static constexpr int KEPT = 4;
+
+    Announcer(QWidget* window, const QString& text) : QWidget(window) {
         setObjectName(QStringLiteral("announcer"));
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        setAccessibleName(text);
+    }
+
+    static void MakeRoom(QWidget* window) {
+        const std::vector<Announcer*> earlier = OfKind<Announcer>(window->children());
+        for (size_t i = 0; i + KEPT <= earlier.size(); ++i) delete earlier[i];
     }
 };
 
@@ -48,34 +77,40 @@
 // each Enter half as much again as judging it); a screen reader that starts
 // later has the rows of every list named then, and no list it has left
 // keeps a current row.
-bool listening = false;
-
 class ScreenReaderStart : public QAccessible::ActivationObserver {
 public:
+    static bool Listening() { return listening_; }
+
+    static void Install() {
+        static ScreenReaderStart observer;
+        QAccessible::installActivationObserver(&observer);
+        // A bridge already told of a screen reader (its observers may have
+        // been told before this one was installed).
+        if (QAccessible::isActive())
+            listening_ = true;
+    }
+
     void accessibilityActiveChanged(bool active) override {
-        listening = active;
+        listening_ = active;
         if (!active)
             return;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* list = qobject_cast<ListBox*>(w))
-                list->ScreenReaderStarted();
+        for (ListBox* list : OfKind<ListBox>(QApplication::allWidgets()))
+            list->ScreenReaderStarted();
     }
+
+private:
+    static inline bool listening_ = false;
 };
 
 }  // namespace
 
 bool ScreenReaderListening() {
-    return listening;
+    return ScreenReaderStart::Listening();
 }
 
 void InstallScreenReader() {
     QAccessible::installFactory(AccessibleFactory);
-    static ScreenReaderStart screenReaderStart;
-    QAccessible::installActivationObserver(&screenReaderStart);
-    // A bridge already told of a screen reader (its observers may have been
-    // told before this one was installed).
-    if (QAccessible::isActive())
-        listening = true;
+    ScreenReaderStart::Install();
 }
 
 void NoteScreenReaderBridge(QObject* target) {
@@ -88,20 +123,8 @@
 }
 
 void Announce(QWidget* near, const QString& text) {
-    if (!near || !listening)
-        return;
-    QWidget* window = near->window();
-    // One object for each announcement: a screen reader that asks for the
-    // text a little later still gets the one it was told of. The oldest go.
-    constexpr int KEPT = 4;
-    std::vector<Announcer*> earlier;
-    for (QObject* child : window->children())
-        if (auto* a = dynamic_cast<Announcer*>(child))
-            earlier.push_back(a);
-    for (size_t i = 0; i + KEPT <= earlier.size(); ++i) delete earlier[i];
-    auto* announcer = new Announcer(window);
-    announcer->setAccessibleName(text);
-    announcer->show();
+    if (near && ScreenReaderListening())
+        Announcer::Say(near->window(), text);
 }
 
 void AnswerScreenReader() {
